The platform file calls can leave a descriptor open when something goes wrong. When the sync in `AtomicFileWriter::commit` fails, the new file is unlinked but its descriptor is never closed, so its disk space and lock stay held until the process ends. `read_file_whole` likewise loses its descriptor when making room for the content throws, and so does the clean-up of stale temporaries when building its name prefix throws. In a long-running process these losses add up. Descriptors should be released on these failure paths too, with results, error texts and file contents unchanged for callers.

The clearest defect is in `AtomicFileWriter::commit`. It moves the descriptor out of `fd_` into a plain `int fd`, then tests `(sync == Sync::Durable && ::fsync(fd) != 0) || ::close(fd) != 0`. The `||` short-circuits: when `fsync` fails, the left side is true and `close` is never evaluated. The branch body only saves `errno`, unlinks the temporary and returns, so nothing closes `fd` on that path.

Suppose `fd_` is 7, the duplicate in `lock` becomes 8, and `fsync` fails with EIO, which is 5. Today `fd_` is already -1, the temporary is unlinked, the caller gets the text for error 5, and `lock` closes 8 on the way out. Descriptor 7 stays open with no variable left that knows its number. Because it refers to the same open file as 8, the `flock` survives, and the blocks of the unlinked file cannot be freed. If the sync failed because the disk is in trouble, holding on to that space is exactly the wrong outcome.

The other leaks have a different trigger but the same cause, which is that a raw `int` owns the descriptor and each exit has to remember to close it. In `read_file_whole`, `out.reserve` and `out.append` both allocate while `fd` is open. If either throws, none of the hand-written `::close(fd)` calls runs. `max_bytes` defaults to `UINT64_MAX`, so for a caller that sets no limit the size passed to `reserve` is whatever the file happens to have.

`remove_stale_temporaries` opens `dfd` and then runs `prefix += ".tmp-"`, which can allocate, before `fdopendir` takes the descriptor over. `append_whole_rolling` calls `place_path(old_path, false)` with the log descriptor open, and that call builds strings too. These cases are rarer than a failed sync, but they do not deserve separate repairs, because one ownership rule covers them.

I could patch `commit` alone with an extra `::close(fd)` in the failure branch. That would need a way to know whether `close` had already been attempted, since the branch is shared by both failures. Closing a number twice is worse than leaking it once another thread may have reused it. It would also leave the allocation cases as they are. `UniqueFd` already exists in the platform layer, and `open_regular_at` and `commit` already use it for part of their work, so letting it own the descriptor throughout is the smaller idea even though it touches more lines.

The natural pivot is `open_regular_at`. It holds the descriptor in a `UniqueFd` until the last line and then gives up ownership with `release()`, and its callers have to rebuild that ownership by hand. I make it return the `UniqueFd` itself, with an empty one standing for failure and `error` set as now. `open_regular` follows the same convention. Both live in unnamed namespaces, so no declaration in a header moves.

The callers then become shorter. `append_whole` reduces to one expression, `fd.valid() && write_all_fd(fd.get(), data) == 0`. In `read_file_whole` the oversize check, the read failure and the growth check simply return. Building the error text from `errno` in the return expression is safe, because that expression is evaluated before local destructors run, so a close on the way out cannot overwrite the code being reported.

Two functions must still see the result of `close`, because a write-back failure can surface there: `append_whole_or_nothing` and `write_file_whole`. A destructor would swallow it. For these I call `::close(fd.release())`, which reports the failure as before and leaves the holder empty. On Linux the descriptor is gone even when `close` returns an error, so it must not be closed a second time, and `release()` guarantees that. `commit` uses the same form on the right of its `||`.

With that, the failing example in `commit` works out as follows. `fd` holds 7, `fsync` returns -1, `release()` is never reached, `errno` 5 is saved, the temporary is unlinked, and the same error text is returned. Then `lock` closes 8 and `fd` closes 7, so the lock and the space go with them. On success, `release()` empties `fd`, `close` runs before the rename, and `lock` still holds the file locked across `renameat`. The comment describing that arrangement remains true.

`append_whole_rolling` needs care over order. Today it closes the old file before opening the new one. If I merely assigned the result of the second open to `fd`, the old descriptor would stay open until the new one existed, and a process at its descriptor limit could then fail where it succeeds today. I therefore keep an explicit `fd.reset()` ahead of the reopen. If the rename fails, the data still goes to the current file, past the limit, as it does now.

In `remove_stale_temporaries` ownership really does change hands. Once `fdopendir` succeeds, `closedir` closes the descriptor, so the holder must let go of it, but only then. If `fdopendir` fails, the holder keeps it and closes it on return. I keep the plain number in `dfd` for the `openat` and `unlinkat` calls in the loop. Each candidate file gets its own holder, scoped to one iteration, so the lock is still held during the unlink and dropped before the next name is read.

`FileReader::open` has a related trap. It closes `fd_` but leaves the stale number in the member while `open_regular` runs. If that call throws, the destructor closes the same number again. Setting `fd_` to -1 as part of the close removes this. The member has to remain an `int`, because its type is in the header, so the result of `open_regular` is stored with `release()`. `set_folder_mode` needs no rescue, but it carries a saved `errno` and an `rc` only to get past its manual close, and with a holder it reads as two plain checks.

For callers nothing else moves. The export code that calls `commit` and the snapshot code that calls `read_file_whole` get the same optional error text. For instance, a 10-byte file read with `max_bytes` 4 is refused with EFBIG before any byte is read, and `out` is left untouched, both now and afterwards. The order of checks and the open flags also stay as they are.

A test can count the entries in `/proc/self/fd` around calls to these functions: a successful read, one refused for size, one of a missing file, a rolling append that rotates, a clean-up pass, and a `FileReader` opened twice. Lowering the address-space limit while reading a large sparse file could exercise the throwing path. A failing `fsync` is hard to provoke on an ordinary file system, so that branch probably rests on review unless the tests gain a way to inject the error. The tests should also pin that an atomic write leaves the count unchanged on success, since that is where a mistaken `release()` would show.

@@ -56,34 +56,34 @@
 // device would block the open, or every read and write after it) and keeps
 // it only when it is a regular file, inside the private folder one of this
 // user and never through a link; the descriptor is then made blocking
-// again. -1 with `error` set otherwise.
-int open_regular_at(const PathPlace& place, int flags, unsigned mode, int& error, struct stat* st = nullptr) {
+// again. An empty holder with `error` set otherwise.
+UniqueFd open_regular_at(const PathPlace& place, int flags, unsigned mode, int& error, struct stat* st = nullptr) {
   if (place.error) {
     error = place.error;
-    return -1;
+    return {};
   }
   flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (place.private_folder ? O_NOFOLLOW : 0);
   UniqueFd fd(::openat(place.at(), place.name.c_str(), flags, static_cast<mode_t>(mode)));
   if (!fd.valid()) {
     error = errno;
-    return -1;
+    return {};
   }
   struct stat own {};
   struct stat& info = st ? *st : own;
   if (::fstat(fd.get(), &info) != 0) {
     error = errno;
-    return -1;
+    return {};
   }
   if (!S_ISREG(info.st_mode) || (place.private_folder && info.st_uid != ::geteuid())) {
     error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? EACCES : EINVAL;
-    return -1;
+    return {};
   }
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
     error = errno;
-    return -1;
-  }
-  return fd.release();
+    return {};
+  }
+  return fd;
 }
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
@@ -92,12 +92,9 @@
 
 bool append_whole(const std::string& path, std::string_view data) {
   int error = 0;
-  const int fd = open_regular_at(place_path(path, false), kAppendFlags, 0644, error);
-  if (fd < 0) return false;
+  const UniqueFd fd = open_regular_at(place_path(path, false), kAppendFlags, 0644, error);
   // One write() puts the whole line at the end; more only after a short write.
-  const bool ok = write_all_fd(fd, data) == 0;
-  ::close(fd);
-  return ok;
+  return fd.valid() && write_all_fd(fd.get(), data) == 0;
 }
 
 bool append_whole_rolling(const std::string& path, std::string_view data, uint64_t max_bytes,
@@ -105,34 +102,32 @@
   const PathPlace place = place_path(path, false);
   int error = 0;
   struct stat st {};
-  int fd = open_regular_at(place, kAppendFlags, 0644, error, &st);
-  if (fd < 0) return false;
+  UniqueFd fd = open_regular_at(place, kAppendFlags, 0644, error, &st);
+  if (!fd.valid()) return false;
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) + data.size() > max_bytes) {
     const PathPlace old = place_path(old_path, false);
     if (old.error == 0 && ::renameat(place.at(), place.name.c_str(), old.at(), old.name.c_str()) == 0) {
-      ::close(fd);
+      fd.reset();
       fd = open_regular_at(place, kAppendFlags, 0644, error);
-      if (fd < 0) return false;
+      if (!fd.valid()) return false;
     }
   }
-  const bool ok = write_all_fd(fd, data) == 0;
-  ::close(fd);
-  return ok;
+  return write_all_fd(fd.get(), data) == 0;
 }
 
 std::optional<std::string> append_whole_or_nothing(const std::string& path, std::string_view data) {
   const PathPlace place = place_path(path, false);
   int error = 0;
-  const int fd = open_regular_at(place, kAppendFlags, 0644, error);
-  if (fd < 0) return os_error_text(error);
+  UniqueFd fd = open_regular_at(place, kAppendFlags, 0644, error);
+  if (!fd.valid()) return os_error_text(error);
   size_t done = 0;
-  int e = write_all_fd(fd, data, &done);
+  int e = write_all_fd(fd.get(), data, &done);
   if (e != 0) {
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
     const off_t start = end >= static_cast<off_t>(done) ? end - static_cast<off_t>(done) : -1;
-    if (start >= 0 && ::ftruncate(fd, start) == 0 && start == 0) ::unlinkat(place.at(), place.name.c_str(), 0);
-  }
-  if (::close(fd) != 0 && e == 0) e = errno;
+    if (start >= 0 && ::ftruncate(fd.get(), start) == 0 && start == 0) ::unlinkat(place.at(), place.name.c_str(), 0);
+  }
+  if (::close(fd.release()) != 0 && e == 0) e = errno;
   if (e != 0) return os_error_text(e);
   return std::nullopt;
 }
@@ -150,14 +145,11 @@
 }
 
 std::optional<std::string> set_folder_mode(const std::string& path, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error_text(errno);
-  struct stat st {};
-  int rc = ::fstat(fd, &st);
-  if (rc == 0 && (st.st_mode & 07777) != mode) rc = ::fchmod(fd, static_cast<mode_t>(mode));
-  const int e = errno;
-  ::close(fd);
-  if (rc != 0) return os_error_text(e);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return os_error_text(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return os_error_text(errno);
+  if ((st.st_mode & 07777) != mode && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return os_error_text(errno);
   return std::nullopt;
 }
 
@@ -232,13 +224,14 @@
 
 std::optional<std::string> AtomicFileWriter::commit(Sync sync) {
   if (fd_ < 0) return os_error_text(EBADF);
-  const int fd = std::exchange(fd_, -1);
+  UniqueFd fd(std::exchange(fd_, -1));
   // The lock lives as long as any descriptor of the open file: this one
   // keeps it until the rename, so no clean-up takes the file in between,
   // while closing `fd` still reports a failed write-back.
-  UniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
   const int at = folder_.valid() ? folder_.get() : AT_FDCWD;
-  if ((sync == Sync::Durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
+  // After a failed sync `fd` is still held, and closed on return.
+  if ((sync == Sync::Durable && ::fsync(fd.get()) != 0) || ::close(fd.release()) != 0) {
     const int e = errno;
     ::unlinkat(at, tmp_.c_str(), 0);
     return os_error_text(e);
@@ -310,21 +303,20 @@
   const PathPlace place = place_path(path, false);
   if (place.error) return;
   std::string prefix = place.name;
-  int dfd = -1;
+  UniqueFd folder;
   if (place.private_folder) {
-    dfd = ::fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0);
+    folder.reset(::fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0));
   } else {
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) prefix = path.substr(slash + 1);
-    dfd = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.reset(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   prefix += ".tmp-";
-  if (dfd < 0) return;
-  DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
-    return;
-  }
+  if (!folder.valid()) return;
+  DIR* d = ::fdopendir(folder.get());
+  if (!d) return;
+  // From here on the descriptor is `d`'s, and closedir closes it.
+  const int dfd = folder.release();
   auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   const time_t fresh_from = ::time(nullptr) - kTemporaryGraceSeconds;
   while (const dirent* e = ::readdir(d)) {
@@ -332,14 +324,13 @@
     if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string_view digits = name.substr(prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), is_hex)) continue;
-    const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const UniqueFd fd(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat st {};
     // A fresh file may be one another writer has made and not yet locked.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < fresh_from &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < fresh_from &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(dfd, e->d_name, 0);
-    ::close(fd);
   }
   ::closedir(d);
 }
@@ -359,24 +350,21 @@
 std::optional<std::string> write_file_whole(const std::string& path, std::string_view data, bool follow_links,
                                             unsigned mode) {
   int error = 0;
-  const int fd = open_regular_at(place_path(path, false),
-                                 O_WRONLY | O_CREAT | O_TRUNC | (follow_links ? 0 : O_NOFOLLOW), mode, error);
-  if (fd < 0) return os_error_text(error);
-  if (const int e = write_all_fd(fd, data)) {
-    ::close(fd);
-    return os_error_text(e);
-  }
-  if (::close(fd) != 0) return os_error_text(errno);
+  UniqueFd fd = open_regular_at(place_path(path, false),
+                                O_WRONLY | O_CREAT | O_TRUNC | (follow_links ? 0 : O_NOFOLLOW), mode, error);
+  if (!fd.valid()) return os_error_text(error);
+  if (const int e = write_all_fd(fd.get(), data)) return os_error_text(e);
+  if (::close(fd.release()) != 0) return os_error_text(errno);
   return std::nullopt;
 }
 
 namespace {
 // Opens a regular file for reading; its size through `size`.
-int open_regular(const std::string& path, bool follow_links, bool* missing, uint64_t& size, int& error) {
-  struct stat st {};
-  const int fd = open_regular_at(place_path(path, false), O_RDONLY | (follow_links ? 0 : O_NOFOLLOW), 0, error, &st);
-  if (missing) *missing = fd < 0 && error == ENOENT;
-  if (fd >= 0) size = static_cast<uint64_t>(st.st_size);
+UniqueFd open_regular(const std::string& path, bool follow_links, bool* missing, uint64_t& size, int& error) {
+  struct stat st {};
+  UniqueFd fd = open_regular_at(place_path(path, false), O_RDONLY | (follow_links ? 0 : O_NOFOLLOW), 0, error, &st);
+  if (missing) *missing = !fd.valid() && error == ENOENT;
+  if (fd.valid()) size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
 
@@ -393,31 +381,22 @@
                                            bool follow_links) {
   uint64_t size = 0;
   int error = 0;
-  const int fd = open_regular(path, follow_links, missing, size, error);
-  if (fd < 0) return os_error_text(error);
-  if (size > max_bytes) {
-    ::close(fd);
-    return os_error_text(EFBIG);
-  }
+  const UniqueFd fd = open_regular(path, follow_links, missing, size, error);
+  if (!fd.valid()) return os_error_text(error);
+  if (size > max_bytes) return os_error_text(EFBIG);
   out.clear();
   out.reserve(static_cast<size_t>(size));
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = read_some(fd, buf, sizeof buf);
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return os_error_text(e);
-    }
+    const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+    if (n < 0) return os_error_text(errno);
     if (n == 0) break;
     if (static_cast<uint64_t>(n) > max_bytes - out.size()) {
-      ::close(fd);
       out.clear();
       return os_error_text(EFBIG);
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return std::nullopt;
 }
 
@@ -426,9 +405,9 @@
 }
 
 std::optional<std::string> FileReader::open(const std::string& path, bool* missing) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   int error = 0;
-  fd_ = open_regular(path, false, missing, size_, error);
+  fd_ = open_regular(path, false, missing, size_, error).release();
   if (fd_ < 0) return os_error_text(error);
   return std::nullopt;
 }
